When a time-stamp token is rejected at step 16, the error text is always "This certificate is not for time stamp.", whatever is wrong with the authority's certificate. An operator cannot tell a missing extended key usage extension from one that does not decode, a list without time-stamping, an additional purpose, or an extension that is not critical. The text should say which of these applies, and name both faults when an additional purpose and a non-critical extension occur together. Step 16, its label and the existing sentence at the start of the message should stay, so that present callers keep working.

checkTimeStampingPurpose has three exits that return step 16, and all three pass the same constant, kNotForTimeStamp, to fail. The first exit covers a certificate utility error after getExtendedKeyUsage. The second covers a purpose list that does not decode or does not contain time-stamping. The third covers a certificate where onlyPurpose or critical is false. The function therefore knows quite precisely what is wrong and then discards that knowledge. The recorded line number differs between the exits, but that helps only someone who has this source at hand, and even then each exit still merges two different causes.

The information needed for a better text is already available. UtilCertParse declares kNoExtendedKeyUsage for a certificate without the extension and uses a different error code for an extension that does not decode. parseExtKeyUsage reports a decoding failure through its return value and the presence of time-stamping through timeStamping. The two booleans at the end are computed separately before they are tested together. I only need to test these conditions one by one and attach a reason to each.

I considered giving each cause its own step number, but the step is the return value of parseTimeStampToken, and the header documents its range as 1 to 17. The callers in the verifier and the client toolkit take that number as the result, so new numbers would change the contract for a purely diagnostic gain. The error text is the right place for the detail. I also keep the current sentence at the front of every message, because something may search the text for it. Code that compares the whole text would notice the difference, and that is the one visible effect of this work.

A small helper in the unnamed namespace, notForTimeStamp, joins the common sentence and a reason into a BString. The alternative is to write the full sentence in every literal, which repeats the prefix and lets the copies drift apart. The helper returns by value, and each call passes getString() of that temporary straight to fail. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. BString does not throw when an allocation fails, and getString never returns null, so the worst case under memory shortage is a shorter text with the same step.

Take a certificate with no extended key usage extension. certUtil.m_nErrorCode is then 4096, and today the message is "This certificate is not for time stamp." With the new tests the first comparison matches kNoExtendedKeyUsage, and the message becomes "This certificate is not for time stamp. It has no extended key usage extension." With an error code of 1, the second test applies instead, and the text says that the extension does not decode. Both cases still return 16.

Now take a certificate that lists time-stamping and one more purpose in an extension that is not critical. timeStamping is 1, so the purpose check passes, but onlyPurpose and critical are both false. Today this gives the bare sentence again. If I reported only the first fault, the operator could have a certificate reissued with a single purpose and then be refused again for the criticality. The last exit therefore names both faults when both apply, and otherwise names the one that does.

The critical flag is also false when its value is not exactly one octet long. The wording "is not marked critical" is still fair for that case, because such a value does not count as a valid mark here. I leave the computation of critical as it is, and the combined condition that guards the last exit stays the same. The set of accepted certificates therefore does not change. The comment above getExtendedKeyUsage says that a failure there has the same message as the later checks, which will no longer be true, so it has to be rewritten.

Tests should use one certificate per cause: no extension, an extension that does not decode, a list without time-stamping, an extra purpose, a non-critical extension, and the last two together. Each should expect step 16, the old sentence and the matching reason. A certificate with time-stamping as its sole purpose in a critical extension should still pass this check.

@@ -3,6 +3,8 @@
  * that fails. The token's SignedData is parsed and its signers are verified through the member
  * PkiRFC3852SignedDataProcess. The TSTInfo is then decoded into m_pTSTInfo, and the signer
  * certificate found by that object is checked for the TSA name and the time-stamping purpose.
+ * A certificate that is not fit for time-stamping fails as step 16, and the error text names the
+ * requirement that it misses.
  * getTSACert and the imprint getters read this state afterwards, so they are meaningful only after
  * a successful parseTimeStampToken. m_bstrResult is the shared output string that they and the
  * parse overwrite.
@@ -28,6 +30,15 @@
 constexpr const char* kClass = "PkiRFC3161ResProcess";
 constexpr const char* kParse = "parseTimeStampToken";
 constexpr const char* kNotForTimeStamp = "This certificate is not for time stamp.";
+
+// The message of step 16: the common sentence, then the requirement that the certificate misses.
+BString notForTimeStamp(const char* reason) {
+  BString message;
+  message.setString(kNotForTimeStamp);
+  message.appendString(" ");
+  message.appendString(reason);
+  return message;
+}
 
 }  // namespace
 
@@ -160,15 +171,24 @@
   UtilCertParse certUtil;
   if (certUtil.parseCertificate(signerCert) != 0)
     return fail(__LINE__, 15, "certUtil", certUtil.m_bstrErrorText.getString());
-  // The certificate utility signals a missing or unreadable extension through its error code,
-  // which fails as step 16 with the same message as the checks below.
+  // The certificate utility signals a missing or unreadable extension through its error code.
+  // Both fail as step 16, like the checks below; only the reason in the message differs.
   const BString extKeyUsage(certUtil.getExtendedKeyUsage());
-  if (certUtil.m_nErrorCode != 0) return fail(__LINE__, 16, "UtilExtKeyUsage", kNotForTimeStamp);
+  if (certUtil.m_nErrorCode == UtilCertParse::kNoExtendedKeyUsage)
+    return fail(__LINE__, 16, "UtilExtKeyUsage",
+                notForTimeStamp("It has no extended key usage extension.").getString());
+  if (certUtil.m_nErrorCode != 0)
+    return fail(__LINE__, 16, "UtilExtKeyUsage",
+                notForTimeStamp("Its extended key usage extension does not decode.").getString());
   UtilExtKeyUsage ekuUtil;
   int timeStamping = 0;
+  if (ekuUtil.parseExtKeyUsage(extKeyUsage, timeStamping) != 0)
+    return fail(__LINE__, 16, "UtilExtKeyUsage",
+                notForTimeStamp("Its list of purposes does not decode.").getString());
   // The parser sets timeStamping to 1 only when the time-stamping purpose is listed.
-  if (ekuUtil.parseExtKeyUsage(extKeyUsage, timeStamping) != 0 || timeStamping != 1)
-    return fail(__LINE__, 16, "UtilExtKeyUsage", kNotForTimeStamp);
+  if (timeStamping != 1)
+    return fail(__LINE__, 16, "UtilExtKeyUsage",
+                notForTimeStamp("Its extended key usage does not list time-stamping.").getString());
   // RFC 3161 2.3: time-stamping is the certificate's only purpose, and critical.
   ASN1ExtKeyUsageSyntax purposes;
   ASN1Extension extension;
@@ -182,7 +202,15 @@
       extension.parseX680Object(certUtil.m_pExtensions->get(certUtil.m_nExtendedKeyUsage)) == 0 &&
       extension.m_critical.m_bstrValue.m_nLength == 1 &&
       extension.m_critical.m_bstrValue.m_pData[0] != 0;
-  if (!onlyPurpose || !critical) return fail(__LINE__, 16, "UtilExtKeyUsage", kNotForTimeStamp);
+  if (!onlyPurpose || !critical) {
+    // When both requirements are missed, the message names both.
+    const char* reason = "Its extended key usage extension is not marked critical.";
+    if (!onlyPurpose)
+      reason = critical ? "Time-stamping is not its only purpose."
+                        : "Time-stamping is not its only purpose, and its extended key usage "
+                          "extension is not marked critical.";
+    return fail(__LINE__, 16, "UtilExtKeyUsage", notForTimeStamp(reason).getString());
+  }
   return 0;
 }
 
